The font cache tests miss a stale current font. Loads without SYSFASTFONT check only the load result, entry names and open handles, and the full reset runs when no font is current. Both cases should verify the current font, because text is drawn from it.

The loop over SOFT2, MONO, SOFT3 and MONO checks that FontLoad returns 0, that cacheNames() holds only the requested name, and that one handle is open. None of this says which font FontGetGlyph would draw from. In ResetsCloseTheFilesAndForgetTheCurrentFont, the glyph for 'x' already has advance 0 just before the FontCacheReset(false) call, so there is no current font left to forget. The checks after that call cover the reset count, the names, the handles and fontArenaTop, but not the current font.

For the loop I pair each name with the kind that FontCurrentInfo() should report: 1 for an outline font and 2 for a bitmap font. The list alternates between the two kinds, so a font left over from the previous load always has the wrong kind. I prefer this to comparing glyph advances, because MONO's advance depends on how the engine rounds its scaling, and these lines do not settle that. For the full reset I load SOFT3 again first, and confirm that it sits beside SOFT2, with two handles open and kind 2. Only then does the reset have a current font to drop.

Suppose the second load stores MONO in entry 0 but leaves SOFT2 current. The present loop sees the names MONO, "", "" and one handle, and passes. With the kind check it sees 2 where MONO requires 1, and fails. Likewise, suppose FontCacheReset(false) empties the entries and the arena but leaves the current font's kind at 2. The present test starts that reset without a current font and so cannot notice, whereas the new check for kind 0 fails.

The extra load has to come before FontCacheResetCountClear(), so that the expected count of 1 still covers only the explicit reset. After that reset I set g.advance to 5 again before calling FontGetGlyph. Otherwise the 0 left by the earlier call would satisfy the check even if the glyph were never written. The existing expectations all stay, and the engine itself needs no change.

@@ -68,9 +68,15 @@
 }
 
 TEST_F(FontCacheTest, WithoutFastFontsEveryLoadEmptiesTheCacheFirst) {
-    for (const char* name : {"SOFT2", "MONO", "SOFT3", "MONO"}) {
-        ASSERT_EQ(emu::FontLoad(name, 12.0f, 12.0f), 0) << name;
-        EXPECT_EQ(cacheNames(), (std::vector<std::string>{name, "", ""}));
+    // The kinds alternate, so a font left current from the load before shows.
+    struct Load {
+        const char* name;
+        int kind; // 1 outline, 2 bitmap
+    };
+    for (const Load& load : {Load{"SOFT2", 2}, Load{"MONO", 1}, Load{"SOFT3", 2}, Load{"MONO", 1}}) {
+        ASSERT_EQ(emu::FontLoad(load.name, 12.0f, 12.0f), 0) << load.name;
+        EXPECT_EQ(cacheNames(), (std::vector<std::string>{load.name, "", ""}));
+        EXPECT_EQ(emu::FontCurrentInfo().kind, load.kind) << load.name;
         EXPECT_EQ(openHandles(), 1);
     }
 }
@@ -89,12 +95,21 @@
     EXPECT_EQ(emu::FontGetGlyph('x', g), 0);
     EXPECT_EQ(g.advance, 0);
 
+    // Emptying the whole cache forgets the current font too, so one is made current first.
+    ASSERT_EQ(emu::FontLoad("SOFT3", 12.0f, 12.0f), 0);
+    EXPECT_EQ(cacheNames(), (std::vector<std::string>{"SOFT2", "SOFT3", ""}));
+    EXPECT_EQ(openHandles(), 2);
+    EXPECT_EQ(emu::FontCurrentInfo().kind, 2);
     emu::FontCacheResetCountClear();
     emu::FontCacheReset(false);
     EXPECT_EQ(emu::FontCacheResetCount(), 1);
     EXPECT_EQ(cacheNames(), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(openHandles(), 0);
     EXPECT_EQ(emu::FontCurrentInfo().fontArenaTop, 0);
+    EXPECT_EQ(emu::FontCurrentInfo().kind, 0);
+    g.advance = 5;
+    EXPECT_EQ(emu::FontGetGlyph('x', g), 0);
+    EXPECT_EQ(g.advance, 0);
 }
 
 TEST_F(FontCacheTest, FailedLoadsGiveTheirArenaSpaceBack) {
